Our minisign tests try empty data and a foreign key with pre-hashed signatures only, and they say little about how the four lines of a signature file belong together. Please cover both of those cases for legacy signatures too. In both formats, also check that a different untrusted comment is accepted, while a trusted comment, global signature or algorithm marking taken from another file of the same key is refused. A file lacking its global signature, and a key and signature passed in each other's place, should be refused as well. Existing checks must stay, so that regressions in either format show up.

The header describes `verify_signature` as handling legacy and pre-hashed signatures, the key id and the trusted comment. The table of rows covers these topics, but not evenly. The "empty data" row signs with `true` as the last argument of `key.sign`, and so does the "another key" row with `other.sign`. Both therefore exercise the pre-hashed format only, although a legacy signature goes through a data check of its own.

The second gap concerns the structure of the signature file. It has four lines: an untrusted comment, a record with the algorithm, key id and signature, a trusted comment, and a global signature. The interesting property is that these lines belong together. A file can consist of four well-formed lines, all made by the right key, and still be wrong because one of them comes from a different file. I want tests that build exactly such files.

The present code makes this awkward. To replace the record line, the `wrong_algorithm` block searches for the first line feed, then for the next one, and calls `replace` on the range between the two. That is acceptable once, but repeating the offset arithmetic for the comment lines and the global signature would bury the point of each case. So I first want a small representation of the file in which each line is a named member.

I choose a plain struct, `SignatureFile`, with one string per line and an `encoded` member that joins the lines with line feeds and applies the outer base64. A function `split_signature` fills it from the text that `sign_file_text` returns. The alternative is to extend `MinisignKey` with options for producing bad files, but that class belongs to the shared signing helpers, and only these tests need to mix lines. `std::getline` on an `std::istringstream` does the splitting, so `<sstream>` is the one new include.

With that in place, `wrong_algorithm` becomes a `SignatureFile` whose `record` is assigned directly. The record keeps its 74 bytes, because a different length would be refused before the algorithm check is reached, as the existing comment explains. Its first two bytes are still `X` and `x`, and the rest is still zero. Today the block cuts the old line out between two line feeds and puts the base64 of this record there. Under the new lines the same base64 text sits between the same neighbouring lines, so the row still expects "Unsupported signature algorithm".

For the two one-sided rows I add legacy counterparts and leave the existing rows as they are. Empty data signed with `false` must verify, since a signature over zero bytes is valid in either format. Data signed in the legacy format by `other` must give "The signature was created with a different key than the one provided", because the key ids are compared independently of how the data was signed. Keeping these as separate rows means that `SCOPED_TRACE(row.name)` tells a reader which format broke.

Three further rows deal with files that do not have the right shape. The first one drops the global signature line. `text_without_newline` already ends without a line feed, so cutting it after its last remaining line feed leaves three lines where a signature file needs four. The expected error is "Invalid encoding in minisign data", the same text that the "hello" row gets for having one line.

The other two rows pass each text in the other's place, an easy mistake for someone filling in a setting, because both are opaque base64 of a minisign file. A key file has a comment line and a key line, so as a signature it is two lines short. A signature file used as a key has 74 bytes in the record line where a key line needs 42. Each of these rows has only one wrong argument, so the result does not depend on which argument is parsed first. Both should report "Invalid encoding in minisign data", and I extend the comment above the table to explain the sizes.

The mixed files go into a test of their own, because every one of them has to run in both formats and a loop over `prehashed` expresses that better than doubled rows. Each round starts from one good file for `data` with the trusted comment "file:a.exe". Its first case replaces the untrusted comment and expects success. That matters as a contrast: no signature covers that line, so the tests should not suggest that every change to the file is refused.

Two cases then target the global signature, which covers the data signature together with the trusted comment. In one, the trusted comment line comes from a file for the same data but with "file:b.exe". In the other, the comment stays "file:a.exe" and only the global signature comes from a file over `other_data`. The second is the sharper one: the key and the comment are both right, and only the data signature underneath differs. In both cases the record still matches the data, so the expected error is "The trusted comment signature verification failed".

The last case gives a record the algorithm marking of the other format. I do not want to hard-code the marking, so I take it from a file that the same key made in that format. The algorithm occupies the first two bytes, and four base64 characters stand for exactly three bytes. Copying the first four characters therefore moves the algorithm plus the first byte of the key id, and that byte is identical because the key is the same. Copying only two or three characters would also work, but it would need an argument about split bits.

As a concrete example, take the round with `prehashed` true. The signature in `relabelled` was made over the digest of "installer bytes", but the record now claims to be legacy, so it is checked against the bytes themselves and fails with "The signature verification failed". In the other round a signature over the bytes is checked against their digest, with the same outcome. The global signature covers the signature and the comment but not the algorithm marking, so it remains valid, and the data check is the only one that can refuse the file.

I deliberately leave out one tempting case, which is damaging the signature bytes inside the record. That breaks the data signature and the global signature at once, so the reported text depends on which of the two `verify_signature` checks first. It is probably the data signature, but nothing in the header promises that order, and a test should not pin it by accident. Every mixed file I add that must be refused has a single reason to fail.

Each error text I expect is already used by an existing row, so no new wording is fixed here. The refusals use `ASSERT_FALSE` before reading `error()`, and the accepted file streams `ok.error()` only when the expectation fails, as the table's loop does. The change touches tests only, so the updater itself behaves as before.

@@ -1,5 +1,7 @@
 // Minisign verification against signatures of Debian's minisign and of our own signer.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "webshell/updater/testing/signing.hpp"
 #include "webshell/updater/updater.hpp"
@@ -30,6 +32,29 @@
     "bnQ6IG5pbWIgZml4dHVyZSBwcmVoYXNoZWQKZzNvWDNGNHdhR3o5cVlrN0NrQk9KN1lJT1hBMDJ4VHY0SCtheTRMbE9XRlhPNzB0Z2xDNTNETllR"
     "dm53OXNQWkhiTXhPdVRMT29YY21raDYyRzJtQkE9PQo=";
 
+// The four lines of a signature file, held apart so that a test can change one of them or take it
+// from another file.
+struct SignatureFile {
+    std::string untrusted_comment;
+    std::string record;  // base64 of the algorithm, the key id and the signature of the data
+    std::string trusted_comment;
+    std::string global_signature;  // base64; covers the signature of the data and the trusted comment
+
+    // The base64 text of the whole file, as verify_signature takes it.
+    [[nodiscard]] std::string encoded() const {
+        return base64(untrusted_comment + '\n' + record + '\n' + trusted_comment + '\n' + global_signature + '\n');
+    }
+};
+
+SignatureFile split_signature(const std::string& file_text) {
+    SignatureFile file;
+    std::istringstream in(file_text);
+    for (auto* line : {&file.untrusted_comment, &file.record, &file.trusted_comment, &file.global_signature}) {
+        std::getline(in, *line);
+    }
+    return file;
+}
+
 // Runs both paths of verify_signature on files from the separate tool: the legacy one checks the
 // data itself, the pre-hashed one its digest.
 TEST(Minisign, AcceptsSignaturesMadeByMinisignItself) {
@@ -71,20 +96,13 @@
         t.pop_back();
         return t;
     }();
-    std::string wrong_algorithm = key.sign_file_text(data, "c", false);
-    {
-        // Replace the record line with one whose algorithm is "Xx".
-        const auto start = wrong_algorithm.find('\n') + 1;
-        const auto end = wrong_algorithm.find('\n', start);
-        // 74 is 2 + 8 + 64, the length that decode_line demands, so the record gets as far as the
-        // algorithm check. That check runs while parsing, before the zero key id would be
-        // compared.
-        std::string record(74, '\0');
-        record[0] = 'X';
-        record[1] = 'x';
-        // The line feed at end is kept, so the file still has four lines.
-        wrong_algorithm.replace(start, end - start, base64(record));
-    }
+    // 74 is 2 + 8 + 64, the length that decode_line demands, so the record gets as far as the
+    // algorithm check. That check runs while parsing, before the zero key id would be compared.
+    std::string unknown_record(74, '\0');
+    unknown_record[0] = 'X';
+    unknown_record[1] = 'x';
+    auto wrong_algorithm = split_signature(key.sign_file_text(data, "c", false));
+    wrong_algorithm.record = base64(unknown_record);
 
     struct Row {
         std::string_view name;
@@ -96,16 +114,21 @@
     };
     // The space in "not base64!" is at offset 3. The bytes FF FE encode to //4=, which the message
     // repeats, and C3 alone is a UTF-8 lead byte with nothing after it. "hello" is one line where
-    // a signature file needs four, and AAAA decodes to 3 bytes where a key line needs 42.
+    // a signature file needs four, and AAAA decodes to 3 bytes where a key line needs 42. A key file
+    // given as the signature is two lines short, and a signature file given as the key has a record
+    // of 74 bytes in the place of the key line.
     const Row rows[] = {
         {"pre-hashed", data, key.sign(data, "c", true), key.pubkey_base64(), std::nullopt},
         {"legacy", data, key.sign(data, "c", false), key.pubkey_base64(), std::nullopt},
         {"empty data", {}, key.sign({}, "c", true), key.pubkey_base64(), std::nullopt},
+        {"empty data, legacy", {}, key.sign({}, "c", false), key.pubkey_base64(), std::nullopt},
         {"file without its last line feed", data, base64(text_without_newline), key.pubkey_base64(), std::nullopt},
         {"tampered byte, pre-hashed", tampered, key.sign(data, "c", true), key.pubkey_base64(),
          "The signature verification failed"},
         {"tampered byte, legacy", tampered, key.sign(data, "c", false), key.pubkey_base64(),
          "The signature verification failed"},
+        {"another key, legacy", data, other.sign(data, "c", false), key.pubkey_base64(),
+         "The signature was created with a different key than the one provided"},
         {"another key", data, other.sign(data, "c", true), key.pubkey_base64(),
          "The signature was created with a different key than the one provided"},
         {"changed trusted comment", data, base64(changed_comment), key.pubkey_base64(),
@@ -120,7 +143,14 @@
          "Invalid encoding in minisign data"},
         {"key not a minisign file", data, key.sign(data, "c", true), base64("untrusted comment: x\nAAAA\n"),
          "Invalid encoding in minisign data"},
-        {"unknown algorithm", data, base64(wrong_algorithm), key.pubkey_base64(), "Unsupported signature algorithm"},
+        {"signature file without its global signature", data,
+         base64(text_without_newline.substr(0, text_without_newline.rfind('\n') + 1)), key.pubkey_base64(),
+         "Invalid encoding in minisign data"},
+        {"key given as the signature", data, key.pubkey_base64(), key.pubkey_base64(),
+         "Invalid encoding in minisign data"},
+        {"signature given as the key", data, key.sign(data, "c", true), key.sign(data, "c", true),
+         "Invalid encoding in minisign data"},
+        {"unknown algorithm", data, wrong_algorithm.encoded(), key.pubkey_base64(), "Unsupported signature algorithm"},
         {"a debian key for our signature", data, key.sign(data, "c", true), std::string(FIXTURE_PUBKEY),
          "The signature was created with a different key than the one provided"},
     };
@@ -138,5 +168,46 @@
     }
 }
 
+// Mixes well-formed lines made with one key, so the key id always fits and a refused file has just
+// one reason to fail.
+TEST(Minisign, TiesTheLinesOfASignatureFileTogether) {
+    const MinisignKey key;
+    const auto data = bytes_of("installer bytes");
+    const auto other_data = bytes_of("other installer bytes");
+    for (const bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
+        const auto file = split_signature(key.sign_file_text(data, "file:a.exe", prehashed));
+
+        // No signature covers the untrusted comment, so its text is free.
+        auto free_comment = file;
+        free_comment.untrusted_comment = "untrusted comment: x";
+        const auto ok = verify_signature(data, free_comment.encoded(), key.pubkey_base64());
+        EXPECT_TRUE(ok) << ok.error();
+
+        // The first takes the comment of another file over the same data, the second the global
+        // signature of a file with the same comment over other data.
+        auto other_comment = file;
+        other_comment.trusted_comment =
+            split_signature(key.sign_file_text(data, "file:b.exe", prehashed)).trusted_comment;
+        auto other_global = file;
+        other_global.global_signature =
+            split_signature(key.sign_file_text(other_data, "file:a.exe", prehashed)).global_signature;
+        for (const auto& mixed : {other_comment, other_global}) {
+            const auto bad = verify_signature(data, mixed.encoded(), key.pubkey_base64());
+            ASSERT_FALSE(bad);
+            EXPECT_EQ(bad.error(), "The trusted comment signature verification failed");
+        }
+
+        // Four base64 characters are three bytes: the algorithm and the first byte of the key id,
+        // which is the same in both files.
+        const auto other_format = split_signature(key.sign_file_text(data, "file:a.exe", !prehashed));
+        auto relabelled = file;
+        relabelled.record.replace(0, 4, other_format.record, 0, 4);
+        const auto bad = verify_signature(data, relabelled.encoded(), key.pubkey_base64());
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error(), "The signature verification failed");
+    }
+}
+
 }  // namespace
 }  // namespace webshell::updater
